Debug drawing leaves the pipeline changed for whatever draws next. After a channel is rendered, the primitive topology and the rasterizer state are those of the debug primitives, even for a channel without any wireframe models. The wireframe program is never unbound, and the line program stays bound when the vertex buffer cannot be mapped. The line vertex buffer also remains in the context's slot 0, which can keep it alive after its release.

Line and wireframe drawing should give back the topology and rasterizer state they found, unbind their programs and leave the line buffer out of slot 0. What is drawn should stay the same.

The stage draws into the immediate context that the rest of the renderer also uses, and it changes that context without putting anything back. BeginChannel binds m_LineBlock, DrawLines binds it again together with the line program, and BeginWireframes binds m_WireframeBlock and the wireframe program. None of these functions records what was set before. A later pass that does not set its own topology or rasterizer state therefore inherits the debug settings, and the picture depends on whether a debug channel happens to be on.

The wireframe case is the worst one. Render calls BeginWireframes for every channel that is on, whether or not its Wireframes vector holds anything. A channel with only a few lines therefore still ends with the wireframe block and program bound. The program is never unbound afterwards, while the line program is. Unbind clears the stages' views, so without that call any view the wireframe program uses stays in its slot.

DrawLines has a gap of its own. It calls Unbind after the loop, but a failed Map returns from inside the loop and skips that call. If 2500 thin vertices are queued and the second Map fails, 1000 vertices have been drawn and the function returns with the line program's views still set. That path is rare, but it is the moment when leaving stale bindings behind helps least.

The last leftover is the vertex buffer. DrawLines puts m_VertexBuffer into slot 0 and leaves it there. The context stores a BufferPtr per slot, and that pointer probably shares ownership. Setting m_VertexBuffer to null on release then does not free the buffer until some other draw replaces slot 0. The stage promises that the buffer exists only while a channel is on, so slot 0 should not hold it after the lines are drawn.

I want restoring to be tied to scope and not written by hand at each exit. A small file-local class, DrawScope, reads the topology and the rasterizer state in its constructor, then binds a state block and a program. Its destructor unbinds the program and sets the two saved states again. Both line kinds and the wireframes follow this same sequence, so one class serves DrawLines and DrawWireframe, and no exit from either function can forget a step.

The scope has to open before any debug block is bound, or it would save the debug state itself. That is why BeginChannel must stop binding m_LineBlock: with that call in place, DrawLines would record LineList as the state to restore. DrawLines already binds the block before it draws, so the call in BeginChannel adds nothing to the lines. BeginChannel is left with creating the buffer when there is none.

Wireframes need a different arrangement, because Render has a begin call but no matching end call, and the declarations are to stay as they are. If BeginWireframes went on binding, nothing would mark the point where the state has to be given back. I therefore reduce it to the check for a valid program and open the scope inside DrawWireframe. The block and the program are then bound once per model instead of once per channel. The context applies state only at the next draw, so I accept that cost for a debug path. A channel without models then changes nothing here.

I restore only what the context can report exactly. It has getters for the topology and the rasterizer state, and those are what the line and wireframe blocks are there to change. The blend state has a getter too, but its factor and sample mask do not, and the stencil reference and the input layout are missing as well. Putting the old shader stages back without their input layout would leave a mismatched pair, so I leave the stages alone. ShaderProgram::Bind sets every stage and clears absent ones, so the next program replaces them anyway.

For slot 0 there is no getter either, so I cannot put an earlier buffer back. Emptying the slot after the loop is enough, since drawing lines overwrites its content already. I turn the return on a failed Map into a break, so that this step also runs on failure. If the very first Map fails, the slot is emptied although the line buffer never reached it. That is harmless as long as every pass sets its own vertex buffer, as Model::Bind probably does.

Take a context that holds TriangleList and a solid rasterizer state, and a channel with 2500 thin vertices and no models. Today the chunks are 1000, 1000 and 500, and afterwards the wireframe block and program are bound, if that program is valid, with the line buffer in slot 0. With the scope the chunks are the same three, the context reports TriangleList and the solid state again, and slot 0 is empty. With one model added, the wireframe state is set only around that model's DrawIndexed.

There may be a visible gain between channels as well. m_LineBlock gets only a topology in Initialize. If RenderStateBlock::Bind skips a rasterizer state that is not set, the thick lines of a second channel are today rasterized as wireframe after the first channel, and with the scope they are filled. I still have to check that, and also that the block keeps no record of its own about what was bound last, because the scope sets the context directly.

A test should set a known topology and rasterizer state, render a channel with lines, thick lines and one model, and compare both through IAGetPrimitiveTopology and RSGetState. A second case should use a channel that is on but empty, because that one changes the state today without drawing anything. The chunk log for 2500 thin vertices should still read 1000, 1000 and 500. The failed Map is harder to provoke, so there I rely on the break and the destructor, which leave the function only one way out once the scope is open.

@@ -3,7 +3,9 @@
  * kinds of line share one dynamic vertex buffer, which is made on first use, refilled for each
  * chunk and released again when no channel is on. Wireframes bring their own model buffers and
  * need only a program and the current view matrix. Initialize has to supply the programs first,
- * since drawing is skipped for a missing one.
+ * since drawing is skipped for a missing one. Each draw gives the primitive topology and the
+ * rasterizer state back as it found them, so that the passes that follow do not depend on whether
+ * a channel is on.
  */
 #include "graphics/DebugStage.h"
 
@@ -20,6 +22,43 @@
 namespace Graphics
 {
 namespace Gpu = Platform::Gpu;
+
+namespace
+{
+// The hold of one draw on the pipeline: binds a state block and a program, and at the end of the
+// scope unbinds the program and sets the topology and the rasterizer state from before again. The
+// shader stages stay, as the next program to be bound replaces all of them.
+class DrawScope
+{
+public:
+  // The members are initialized before the body runs, so they hold the state from before the block.
+  DrawScope(Gpu::DeviceContext& context, RenderStateBlock& block, ShaderProgram& program)
+    : m_Context(context),
+      m_Program(program),
+      m_Topology(context.IAGetPrimitiveTopology()),
+      m_Rasterizer(context.RSGetState())
+  {
+    block.Bind();
+    m_Program.Bind();
+  }
+
+  ~DrawScope()
+  {
+    m_Program.Unbind();
+    m_Context.RSSetState(m_Rasterizer);
+    m_Context.IASetPrimitiveTopology(m_Topology);
+  }
+
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+  Gpu::DeviceContext& m_Context;
+  ShaderProgram& m_Program;
+  Gpu::PrimitiveTopology m_Topology;
+  Gpu::RasterizerStatePtr m_Rasterizer;
+};
+}
 
 void DebugStage::Initialize(ShaderProgram* wireframe, ShaderProgram* line, ShaderProgram* thickLine)
 {
@@ -62,7 +101,6 @@
 {
   if (!m_BufferCreated)
     CreateBuffer();
-  m_LineBlock.Bind();
 }
 
 void DebugStage::DrawLines(const void* vertices, uint32_t count, uint32_t stride, bool thick)
@@ -71,8 +109,7 @@
   const std::shared_ptr<Gpu::DeviceContext> context = GraphicsEngine::Get().GetDeviceContext();
   if (!program || !program->IsValid() || !context || !m_VertexBuffer || count == 0)
     return;
-  m_LineBlock.Bind();
-  program->Bind();
+  const DrawScope scope(*context, m_LineBlock, *program);
   // A chunk must hold whole lines, that is an even number of vertices. The buffer has 1000 * 28 =
   // 28000 bytes: 1000 thin vertices, or 28000 / 32 = 875 thick ones, rounded down to 874. So 2500
   // thin vertices go out as 1000, 1000 and 500.
@@ -85,7 +122,7 @@
     // WriteDiscard hands out fresh storage, so the chunk drawn before keeps its vertices while the
     // GPU may still be reading them.
     if (!context->Map(m_VertexBuffer, 0, Gpu::MapType::WriteDiscard, 0, &mapped))
-      return;
+      break;
     std::memcpy(mapped.pData, bytes + static_cast<size_t>(first) * stride,
                 static_cast<size_t>(chunk) * stride);
     context->Unmap(m_VertexBuffer, 0);
@@ -95,26 +132,29 @@
     context->Draw(chunk, 0);
     m_ChunkLog.push_back(chunk);
   }
-  program->Unbind();
+  // The context keeps a pointer to the buffer of each slot, so a line buffer left in slot 0 could
+  // outlive ReleaseBuffer.
+  const Gpu::BufferPtr noBuffer = nullptr;
+  const uint32_t zero = 0;
+  context->IASetVertexBuffers(0, 1, &noBuffer, &zero, &zero);
 }
 
+// Only tells whether wireframes can be drawn. It binds nothing, because it also runs for channels
+// without models and no call marks the end of a channel's wireframes.
 bool DebugStage::BeginWireframes()
 {
-  if (!m_WireframeProgram || !m_WireframeProgram->IsValid())
-    return false;
-  m_WireframeBlock.Bind();
-  m_WireframeProgram->Bind();
-  return true;
+  return m_WireframeProgram && m_WireframeProgram->IsValid();
 }
 
-// Relies on BeginWireframes having returned true for this channel, as the program is checked and
-// bound there.
+// Relies on BeginWireframes having returned true for this channel, as the program is checked
+// there. Block and program are bound for each model, which lets the scope give the state back.
 void DebugStage::DrawWireframe(Model* model, const Math::Matrix4x4& world,
                                const Math::Color& colour)
 {
   const std::shared_ptr<Gpu::DeviceContext> context = GraphicsEngine::Get().GetDeviceContext();
   if (!model || !context)
     return;
+  const DrawScope scope(*context, m_WireframeBlock, *m_WireframeProgram);
   const uint32_t indices = model->Bind(*context);
   // World comes before view because vectors multiply from the left; the transpose gives the layout
   // the shader reads, 16 floats or 64 bytes.
